The settings window tests check each box's own setting, but not that a click leaves the settings of the other boxes alone, nor that the boxes show the record they are set from. Opening and closing the window is not exercised either, although the alert names test says that names are saved only at close. Please cover the whole round trip: controls placed as computed, boxes matching the record, the two text boxes filled on opening, their values saved on closing, and everything shown again after a reload. A mix-up between settings would otherwise go unnoticed.

The check box test walks a table of eight boxes, each paired with a member of `settings::AppSettings`. For each pair it sends a focus event, clicks the box twice, and compares that one member in memory and in the saved file. That proves each box reaches its own setting, but it says nothing about the other seven. A click that also disturbed a neighbouring setting would pass.

One example makes this concrete. `Alert_Highlight` and `Alert_Popup` both default to 1. Suppose a click on `SettingsAlertPopup` also set `Alert_Highlight` to 0. Under the present lines, the `Alert_Popup` row sees its member go from 1 to 0 and back to 1, and every check holds. The highlight row has already run by then, so it does not notice either. With the new lines, the expected record has `Alert_Popup` at 0 and `Alert_Highlight` at 1, so the wrong value fails under the name `SettingsAlertHighlight`.

The expected record is the defaults with the clicked member flipped. This works because `ScratchPlaces` starts each test from `DefaultSettings`, and because the loop clicks every box back before it moves on. I compare only the eight box settings, not the whole record. A click on `SettingsVersionShown` changes a column width and probably runs the main window's layout, which records window geometry in the same structure, so a full comparison would claim more than a box promises.

The table is local to that one test, while the new cases need the same pairs. I move it to the anonymous namespace as `SettingBoxes` rather than repeat it. The boxes and their order stay as they are, and a ninth box would then need a row in one place only. Two helpers use it: `ExpectBoxesShow` compares the boxes on screen with a record, and `ExpectSameBoxSettings` compares two records.

The opposite direction, from record to boxes, also needs a direct test. `SetSettingsControls` runs in the `ScratchPlaces` constructor, but the check box test never compares its result with the record. Checking only the defaults would be weak, because five of the eight settings are 1 there and two swapped boxes with equal values would look right. I therefore set exactly one setting to 1 and the rest to 0, and repeat that for each box. With only `App_Run_Minimized` at 1, a box wired to `App_Close_To_Tray` by mistake cannot pass.

The layout tests work on the pure function `ComputeSettingsWindowLayout` and never look at the real window. A control created at some other rectangle would escape them. The fixture creates the windows with 96-DPI metrics, so I compare each real control's geometry, and the window's inner size, with the layout at 0.96. I give that scale a named constant with a comment, because it belongs to the fixture and is not a free choice. I do not read `runtime::Display.uiScale` for it, since the windows are created once and the metrics in memory could in principle differ later.

Opening and closing are the largest gap. The header says that `OpenSettingsWindow` disables the main window, fills the two edit boxes and shows the settings window, and that `CloseSettingsWindow` hides it, takes the refresh rate from its box and saves. One new test puts a rate of 30 and the name "kelvara" in the record, opens the window, and expects those texts, a visible settings window and a disabled main window. Closing without typing must then leave both values alone and enable the main window again.

A second test pins the moment at which typed values count. It starts from the same saved record, puts "45" in the rate box and types "  kelvara, zip  " as names. Before closing, the record must hold "kelvara, zip" but still the rate 30, because names are taken as typed while the rate is read at close. The file must still hold 30 and "kelvara". After closing, the record's rate is 45, and the file holds 45 and "kelvara, zip".

I save the starting record explicitly with `SaveSettings` before opening. If no file existed, `Saved()` would return the defaults, and a check that nothing has been written yet would compare against values that never came from a file. With 30 and "kelvara" on disk, the comparison before closing distinguishes an untouched file from an early save.

The last new test follows what a user sees across two runs. It opens the window, flips all eight boxes, enters names and a rate, and closes. `RestartFromFile` then puts the record back to defaults, sets the boxes from those defaults, and only afterwards loads the file and sets the boxes again. The intermediate step matters: the boxes would otherwise still show the flipped states from the clicks, and a load that never reached them would go unseen.

That test finishes by clicking every box back and closing, then expects the defaults in the file. This has value as a check, since it drives boxes whose state came from a loaded file. It also returns the colour scheme, the version column and the autostart entry to their usual state. That is important because the windows exist once per process and the next test meets them as this one leaves them.

The refresh rates need some care. The header does not say what the box shows for a rate of 0, nor what closing does with an empty box, so I use only 30 and 45 and assert nothing about those cases. I expect that both values pass whatever check the settings file applies when it is read. Closing with a changed rate also plans the next automatic refresh, which should be harmless here because it lies many minutes ahead.

I also leave out expectations that would depend on the platform or on widget classes. Which window becomes active depends on the window system, and the main window stays hidden in this fixture. Focus on the two edit boxes is documented to select their text, but I check only that it leaves the texts as they are, which can be read through `ui::Text` without assuming which widget stands behind the number.

In the existing alert names test, the pair of calls that sets the text and raises `ControlChange` appears twice, and the new tests need it again. `TypeAlertNames` holds that pair, in the same form as `ClickBox` does for boxes. The assertions about trimming, fonts and the unsaved file keep their values. No check is loosened anywhere, and everything new rests on functions that the included headers already declare.

@@ -33,6 +33,9 @@
 constexpr int FirstControl = 1;
 constexpr int LastControl = 14;
 constexpr int CloseButton = 14;
+
+// The scale at which the fixture creates the program's windows (96 DPI).
+constexpr double FixtureScale = 0.96;
 
 // The scales of the common desktop resolutions (logical DPI / 100) and the
 // plain 1.0.
@@ -165,6 +168,22 @@
 
 using namespace ui::id;
 
+/// Every check box of the settings window with the setting it stands for.
+const struct SettingBox
+{
+    int64_t box;
+    int64_t settings::AppSettings::*setting;
+} SettingBoxes[] = {
+    {SettingsColours, &settings::AppSettings::Zorva_Colors},
+    {SettingsRunAtStartup, &settings::AppSettings::App_Run_At_Startup},
+    {SettingsRunMinimized, &settings::AppSettings::App_Run_Minimized},
+    {SettingsCloseToTray, &settings::AppSettings::App_Close_To_Tray},
+    {SettingsRefreshPicture, &settings::AppSettings::Refresh_Picture},
+    {SettingsAlertHighlight, &settings::AppSettings::Alert_Highlight},
+    {SettingsAlertPopup, &settings::AppSettings::Alert_Popup},
+    {SettingsVersionShown, &settings::AppSettings::Version_Shown},
+};
+
 /// Points the settings file and the autostart folder into a fresh folder.
 struct ScratchPlaces
 {
@@ -189,6 +208,16 @@
     return saved;
 }
 
+/// Takes the record from the saved file, as the next run of the program does.
+/// The boxes show the defaults first, so that none keeps its state by chance.
+void RestartFromFile()
+{
+    settings::Settings = settings::DefaultSettings(runtime::Display);
+    app::SetSettingsControls();
+    settings::LoadSettings();
+    app::SetSettingsControls();
+}
+
 /// A click on check box `box`: the box toggles, then its event arrives.
 void ClickBox(int64_t box)
 {
@@ -196,28 +225,34 @@
     app::OnSettingsControl(box, ui::ControlClick);
 }
 
+/// Names typed into the alert box: its text changes, then its event arrives.
+void TypeAlertNames(const QString& names)
+{
+    ui::SetText(SettingsAlertNames, names);
+    app::OnSettingsControl(SettingsAlertNames, ui::ControlChange);
+}
+
+/// Every check box shows its setting in `record`.
+void ExpectBoxesShow(const settings::AppSettings& record)
+{
+    for (const auto& r : SettingBoxes)
+        EXPECT_EQ(ui::State(r.box), record.*r.setting) << ui::ControlName(r.box);
+}
+
+/// The settings behind the check boxes are the same in both records.
+void ExpectSameBoxSettings(const settings::AppSettings& actual, const settings::AppSettings& expected)
+{
+    for (const auto& r : SettingBoxes)
+        EXPECT_EQ(actual.*r.setting, expected.*r.setting) << ui::ControlName(r.box);
+}
+
 } // namespace
 
 TEST(SettingsWindow, EachCheckBoxFlipsItsSettingAndSavesAtOnce)
 {
     ASSERT_TRUE(apptest::CreateProgramWindows());
     const ScratchPlaces places;
-    using Setting = int64_t settings::AppSettings::*;
-    const struct
-    {
-        int64_t box;
-        Setting setting;
-    } rows[] = {
-        {SettingsColours, &settings::AppSettings::Zorva_Colors},
-        {SettingsRunAtStartup, &settings::AppSettings::App_Run_At_Startup},
-        {SettingsRunMinimized, &settings::AppSettings::App_Run_Minimized},
-        {SettingsCloseToTray, &settings::AppSettings::App_Close_To_Tray},
-        {SettingsRefreshPicture, &settings::AppSettings::Refresh_Picture},
-        {SettingsAlertHighlight, &settings::AppSettings::Alert_Highlight},
-        {SettingsAlertPopup, &settings::AppSettings::Alert_Popup},
-        {SettingsVersionShown, &settings::AppSettings::Version_Shown},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : SettingBoxes) {
         SCOPED_TRACE(ui::ControlName(r.box));
         const int64_t before = settings::Settings.*r.setting;
         app::OnSettingsControl(r.box, ui::ControlFocus); // tabbing onto a box changes nothing
@@ -225,9 +260,43 @@
         ClickBox(r.box);
         EXPECT_EQ(settings::Settings.*r.setting, 1 - before);
         EXPECT_EQ(Saved().*r.setting, 1 - before) << "not saved at once";
+        // The settings of the other boxes keep their defaults.
+        settings::AppSettings flipped = settings::DefaultSettings(runtime::Display);
+        flipped.*r.setting = 1 - before;
+        ExpectSameBoxSettings(settings::Settings, flipped);
+        ExpectSameBoxSettings(Saved(), flipped);
         ClickBox(r.box);
         EXPECT_EQ(Saved().*r.setting, before);
     }
+}
+
+TEST(SettingsWindow, ControlsStandWhereTheLayoutPutsThem)
+{
+    ASSERT_TRUE(apptest::CreateProgramWindows());
+    const SettingsWindowLayout layout = ComputeSettingsWindowLayout(FixtureScale);
+    EXPECT_EQ(ui::Geometry(SettingsWindow).size(), QSize(layout.width, layout.height));
+    for (int number = FirstControl; number <= LastControl; ++number) {
+        EXPECT_EQ(ui::WindowOf(number), SettingsWindow) << ui::ControlName(number);
+        EXPECT_EQ(ui::Geometry(number), At(layout, number)) << ui::ControlName(number);
+    }
+}
+
+TEST(SettingsWindow, BoxesShowTheRecord)
+{
+    ASSERT_TRUE(apptest::CreateProgramWindows());
+    const ScratchPlaces places;
+    // One setting at 1 and the others at 0: a box that shows another box's
+    // setting cannot pass.
+    for (const auto& on : SettingBoxes) {
+        SCOPED_TRACE(ui::ControlName(on.box));
+        for (const auto& r : SettingBoxes)
+            settings::Settings.*r.setting = r.box == on.box ? 1 : 0;
+        app::SetSettingsControls();
+        ExpectBoxesShow(settings::Settings);
+    }
+    settings::Settings = settings::DefaultSettings(runtime::Display);
+    app::SetSettingsControls();
+    ExpectBoxesShow(settings::Settings);
 }
 
 TEST(SettingsWindow, BoxesThatActAtOnce)
@@ -251,15 +320,89 @@
 
     // Alert names are taken as typed, without the blanks around them; the
     // hint shows in italics while the box is empty. Saved only at close.
-    ui::SetText(SettingsAlertNames, "  kelvara, zip  ");
-    app::OnSettingsControl(SettingsAlertNames, ui::ControlChange);
+    TypeAlertNames("  kelvara, zip  ");
     EXPECT_EQ(settings::Settings.Alert_Names, "kelvara, zip");
     EXPECT_EQ(ui::Font(SettingsAlertNames), ui::FontKind::Normal);
     EXPECT_EQ(Saved().Alert_Names, "");
-    ui::SetText(SettingsAlertNames, "");
-    app::OnSettingsControl(SettingsAlertNames, ui::ControlChange);
+    TypeAlertNames("");
     EXPECT_EQ(settings::Settings.Alert_Names, "");
     EXPECT_EQ(ui::Font(SettingsAlertNames), ui::FontKind::Italic);
+}
+
+TEST(SettingsWindow, OpensFilledAndClosesUnchanged)
+{
+    ASSERT_TRUE(apptest::CreateProgramWindows());
+    const ScratchPlaces places;
+    settings::Settings.Refresh_Rate = 30;
+    settings::Settings.Alert_Names = "kelvara";
+
+    app::OpenSettingsWindow();
+    EXPECT_TRUE(ui::IsVisible(SettingsWindow));
+    EXPECT_FALSE(ui::IsEnabled(MainWindow));
+    // Tabbing onto the edit boxes leaves their texts alone.
+    app::OnSettingsControl(SettingsRefreshRate, ui::ControlFocus);
+    app::OnSettingsControl(SettingsAlertNames, ui::ControlFocus);
+    EXPECT_EQ(ui::Text(SettingsRefreshRate), "30");
+    EXPECT_EQ(ui::Text(SettingsAlertNames), "kelvara");
+
+    app::CloseSettingsWindow();
+    EXPECT_FALSE(ui::IsVisible(SettingsWindow));
+    EXPECT_TRUE(ui::IsEnabled(MainWindow));
+    EXPECT_EQ(Saved().Refresh_Rate, 30);
+    EXPECT_EQ(Saved().Alert_Names, "kelvara");
+}
+
+TEST(SettingsWindow, TypedValuesAreSavedAtClose)
+{
+    ASSERT_TRUE(apptest::CreateProgramWindows());
+    const ScratchPlaces places;
+    settings::Settings.Refresh_Rate = 30;
+    settings::Settings.Alert_Names = "kelvara";
+    settings::SaveSettings();
+
+    app::OpenSettingsWindow();
+    ui::SetText(SettingsRefreshRate, "45");
+    TypeAlertNames("  kelvara, zip  ");
+    // The names are taken as typed, the rate only at close; neither is saved.
+    EXPECT_EQ(settings::Settings.Alert_Names, "kelvara, zip");
+    EXPECT_EQ(settings::Settings.Refresh_Rate, 30);
+    EXPECT_EQ(Saved().Alert_Names, "kelvara");
+    EXPECT_EQ(Saved().Refresh_Rate, 30);
+
+    app::CloseSettingsWindow();
+    EXPECT_EQ(settings::Settings.Refresh_Rate, 45);
+    EXPECT_EQ(Saved().Refresh_Rate, 45);
+    EXPECT_EQ(Saved().Alert_Names, "kelvara, zip");
+}
+
+TEST(SettingsWindow, TheNextRunShowsWhatWasSaved)
+{
+    ASSERT_TRUE(apptest::CreateProgramWindows());
+    const ScratchPlaces places;
+    const settings::AppSettings defaults = settings::Settings;
+    settings::AppSettings flipped = defaults;
+    app::OpenSettingsWindow();
+    for (const auto& r : SettingBoxes) {
+        flipped.*r.setting = 1 - defaults.*r.setting;
+        ClickBox(r.box);
+    }
+    TypeAlertNames("kelvara, zip");
+    ui::SetText(SettingsRefreshRate, "45");
+    app::CloseSettingsWindow();
+
+    RestartFromFile();
+    ExpectSameBoxSettings(settings::Settings, flipped);
+    ExpectBoxesShow(flipped);
+    app::OpenSettingsWindow();
+    EXPECT_EQ(ui::Text(SettingsRefreshRate), "45");
+    EXPECT_EQ(ui::Text(SettingsAlertNames), "kelvara, zip");
+
+    // Clicking every box again brings the defaults back, also for the tests
+    // that use these windows next.
+    for (const auto& r : SettingBoxes)
+        ClickBox(r.box);
+    app::CloseSettingsWindow();
+    ExpectSameBoxSettings(Saved(), defaults);
 }
 
 TEST(StartupShortcut, WrittenReplacedRemovedAndReportedWhenImpossible)
